When one of the count checks in the status lines model test fails, the output gives only two numbers, such as 2 signals where 1 was expected. It does not say which rows the signals named, what the model shows at that moment, or whether it was reset instead. Several of these checks also stop the test, so the later checks that might explain the failure do not run. A failed check on the number of rows or signals should report the rows shown and, once signals are being recorded, those signals too. What the test accepts must stay the same.

The test judges StatusLinesModel mostly by counting. It compares model.rowCount() with 1 or 3, and it compares the sizes of the spies changed, inserted and removed with 1. It also expects changed, inserted and reset to be empty at certain points. These are the right things to check, because the model is meant to report a refresh as few, precise row signals. A bare count says little when it is wrong, however, since GoogleTest then prints only the two sizes, or only that isEmpty() was false.

The spies already hold what a reader would want to know. Each dataChanged entry carries its first and last index, and each rowsInserted or rowsRemoved entry carries the first and last row after the parent. The model itself can still be asked for its rows. None of this reaches the output of a failed count check, so whoever reads it has to add prints and run the test again.

The ASSERT_EQ checks make this worse. They are fatal for a good reason, because the next lines index into changed[0], inserted[0] or removed[0]. The consequence is that the checks after them are skipped. The check that reset is empty comes second to last, so if the model handled the shrink through a reset, the test would stop at removed.size() and never mention the reset. The message at the first failing check therefore has to carry the whole state.

I want two small text builders in the anonymous namespace. describeRows lists the number of rows and, for each row, its text and its StyleRole value. describeSignals lists the recorded dataChanged, rowsInserted and rowsRemoved signals with their row ranges, followed by the number of resets. The two argument layouts have to be read differently: dataChanged goes through toModelIndex().row(), while the other two use toInt() on arguments 1 and 2. The test's own checks already read them that way.

In the test, a lambda named state joins both texts, and each count check made after the spies exist streams it. The first rowCount() check runs before any spy is attached, so it can only stream describeRows(model). GoogleTest evaluates what follows the << only when the check fails, so a passing run never builds these texts. The message also reflects the model and the spies exactly as they are when the check fails.

I considered SCOPED_TRACE after each RefreshAll instead. It captures its message at once, so it would build the text in every run. Its scope is also the rest of the block, so without nested braces around each step, a late failure would carry the traces of all earlier steps. Streaming onto the checks avoids both problems and leaves the flow of the test alone. Turning ASSERT_EQ into EXPECT_EQ so that later checks run is not an option either, because indexing an empty spy would then be invalid.

Take the step that changes only the middle line's style, and suppose the model wrongly sent one signal for row 1 and another for row 2. Today the failure says that changed.size() is 2 and not 1. With the new message it also lists "dataChanged 1 to 1" and "dataChanged 2 to 2", then "modelReset 0 time(s)", and it shows three rows with style 6 on row 1. The superfluous signal for row 2 is then obvious.

Now take the shrink to one line, and suppose the model did it through a reset. Today the output says only that removed.size() is 0, and the test stops there. With the new message the same failure shows one row, "Connesso" with style 9, and "modelReset 1 time(s)". It also still lists "dataChanged 1 to 1" from the style step, because changed is not cleared between the two. The list covers everything since a spy was last cleared, and I say so in the comment on describeSignals so that nobody mistakes that entry for part of the shrink.

That leftover entry raises one more point: its index refers to a row that no longer exists after the shrink. Reading row() from it is harmless, since the index only returns the number it stores, and I must not ask such an index for data. describeRows avoids the problem by taking fresh indexes from the model. I build the text with an output string stream and not with chained QString::arg calls, because a status line that contained a percent sign and a digit could be taken for a placeholder.

Every comparison and every expected value stays as it is, and so does the choice between ASSERT and EXPECT. The checks on single rows, texts and styles need no extra message, because they already compare the value in question. A violation caught by QAbstractItemModelTester in Fatal mode still ends the run directly, and these messages do not apply there. No separate test of the helpers seems worthwhile, since they only feed failure messages. The only new needs are the standard headers for std::ostringstream and std::string.

@@ -14,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,6 +56,39 @@
 constexpr quint32 ordinaryStyle = CBaseInstDoc::statusStyleOrdinary;
 constexpr quint32 alarmStyle = CBaseInstDoc::statusStyleAlarm;
 
+// For the message of a failed check: the rows the model shows, each with its text and style.
+std::string describeRows(const StatusLinesModel& model)
+{
+    std::ostringstream out;
+    out << "\nRows shown: " << model.rowCount();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex shown = model.index(row);
+        out << "\n  " << row << ": \"" << shown.data().toString().toStdString() << "\", style "
+            << shown.data(StatusLinesModel::StyleRole).toUInt();
+    }
+    return out.str();
+}
+
+// For the same message: the signals recorded since each spy was last cleared, with the first and
+// last row they name. dataChanged names them by index, the other two by number after the parent.
+std::string describeSignals(const QSignalSpy& changed, const QSignalSpy& inserted, const QSignalSpy& removed,
+                            const QSignalSpy& reset)
+{
+    std::ostringstream out;
+    out << "\nSignals recorded:";
+    for (const QList<QVariant>& arguments : changed) {
+        out << "\n  dataChanged " << arguments[0].toModelIndex().row() << " to " << arguments[1].toModelIndex().row();
+    }
+    for (const QList<QVariant>& arguments : inserted) {
+        out << "\n  rowsInserted " << arguments[1].toInt() << " to " << arguments[2].toInt();
+    }
+    for (const QList<QVariant>& arguments : removed) {
+        out << "\n  rowsRemoved " << arguments[1].toInt() << " to " << arguments[2].toInt();
+    }
+    out << "\n  modelReset " << reset.size() << " time(s)";
+    return out.str();
+}
+
 } // namespace
 
 TEST(StatusLinesModelTest, FollowsTheStatusLinesRowByRow)
@@ -65,7 +100,7 @@
     // Fatal ends the run at the first signal or index that breaks the rules of Qt's item models,
     // so it guards all the steps below.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), 1) << describeRows(model);
     EXPECT_EQ(model.index(0).data().toString(), "Non connesso allo strumento.");
     EXPECT_EQ(model.index(0).data(StatusLinesModel::StyleRole).toUInt(), alarmStyle);
 
@@ -74,14 +109,17 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // A wrong count alone does not tell which rows are at fault, so the count checks add this. It
+    // is evaluated only when a check fails.
+    const auto state = [&] { return describeRows(model) + describeSignals(changed, inserted, removed, reset); };
 
     doc.next = {{"Connesso", ordinaryStyle}, {"Modello 5711", ordinaryStyle}, {"Misurazione in Corso", ordinaryStyle}};
     doc.RefreshAll();
-    ASSERT_EQ(model.rowCount(), 3);
-    ASSERT_EQ(changed.size(), 1);
+    ASSERT_EQ(model.rowCount(), 3) << state();
+    ASSERT_EQ(changed.size(), 1) << state();
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
-    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1) << state();
     // The arguments of rowsInserted are parent, first and last. Growing from one line to three
     // changes row 0 and inserts rows 1 to 2.
     EXPECT_EQ(inserted[0][1].toInt(), 1);
@@ -92,24 +130,24 @@
     changed.clear();
     inserted.clear();
     doc.RefreshAll();
-    EXPECT_TRUE(changed.isEmpty());
-    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(changed.isEmpty()) << state();
+    EXPECT_TRUE(inserted.isEmpty()) << state();
 
     // Only the style of the middle line changes, then the list shrinks to its first line.
     doc.next[1].second = alarmStyle;
     doc.RefreshAll();
-    ASSERT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1) << state();
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(model.index(1).data(StatusLinesModel::StyleRole).toUInt(), alarmStyle);
     doc.next.resize(1);
     doc.RefreshAll();
-    ASSERT_EQ(removed.size(), 1);
+    ASSERT_EQ(removed.size(), 1) << state();
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(removed[0][2].toInt(), 2);
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(), 1) << state();
     // Reaching the right rows through a reset would not do: it makes attached views lose their
     // selection and current row.
-    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_TRUE(reset.isEmpty()) << state();
     EXPECT_EQ(model.roleNames().value(StatusLinesModel::StyleRole), "style");
 }
